`--register-find SERIAL` matches a serial exactly, blanks and letter case included. An operator who types `ab1234` for a radio kept as `AB 1234` is told only that there is no record, and may take the radio for unregistered. When a serial finds nothing, the error stream should also name up to five serials in the register that differ only in blanks, control characters or ASCII letter case, or that were typed as the table prints them. Each should come with its record count and newest time, and a remark if the search cannot take it. Status 1 and the empty standard output stay, and the usage text should mention this.

In `RunRegisterQuery`, a search by serial calls `store->BySerial(query.key.serial)` and nothing else. If the result is empty, the code writes one message with `Sought(query.key)` and `store->Where()` to `err` and returns 1. That answer is correct, but it doesn't tell the operator whether the radio is unknown or whether the argument was merely typed a little differently.

The difference matters because a serial is kept and searched exactly, blanks included. The serial comes from the radio, so it can hold a blank in the middle or at the end, or even a control character. The table pads its columns with blanks, so a trailing blank in a serial doesn't show there. `Printable` turns a control character into a `\xNN` text, so a serial copied from the table isn't always the serial that the register holds.

Suppose the register holds three records of serial `AB 1234`, the newest at 1700000000000 ms, and the operator runs portprog with `--register-find ab1234`. Today `BySerial` returns nothing, and `err` gets `portprog: no record of serial ab1234 in the register (register.db)`, assuming `Where()` gives that file name. The status is 1, and the operator has no reason to try again with a blank.

With the change, that line comes first and unchanged. A second line says that a serial is taken exactly and that these ones read alike, and below it stands `'AB 1234'  3 records, the newest 2023-11-14 22:13:20.000 UTC`. The status is still 1 and `out` is still empty, so a script that relies on either notices nothing. The quotes make a blank at the end of a serial visible.

I could make the search itself tolerant and show the records of the serial that reads alike. I decide against that, because two radios may differ in just such a detail, and a table that silently belongs to another radio is worse than an empty answer. Status 0 would then also mean something looser than it does now. Naming the candidates leaves the choice to the operator.

Two serials read alike when they are equal after a reduction: bytes up to 0x20 and the byte 0x7F are dropped, and the letters a to z become upper case. Bytes from 0x80 upwards stay as they are, because folding them would need knowledge of the encoding. I don't want matching by common beginnings or by edit distance. Serials from one production run are probably close together, so such a rule would name radios that have nothing to do with the question.

The reduction is applied to the serial as the register keeps it and also to its `Printable` form. Take a kept serial made of `4711` and the control character 0x02, which the table shows as `4711\x02`. Typed as `4711`, it matches through the kept form, which reduces to `4711`. Copied from the table, it matches through the printable form, since both sides reduce to `4711\X02`. Today both inputs end in the bare message.

That serial raises another point: `ParseFindKey` refuses control characters, so the operator can't pass it to `--register-find` at all. Naming it without comment would send the operator into a refusal. I therefore ask `ParseFindKey` itself whether it accepts the serial and returns it unchanged. If it doesn't, the line adds that `--register-csv FILE` has its records. Asking the parser is better than repeating its rules here, where they could drift apart.

`Store` offers no query for similar serials, so the candidates have to come from reading all records through `Newest` with the largest `int` as the limit. `WriteCsv` already reads the register that way, so I give that call a name and use it in both places. The cost arises only after a serial has found nothing; a successful search and a search by prefix/ident don't pay it. A new statement in the store would be faster, but it would mean changing both backends for a rare case.

The records arrive newest first, so the first one met for a serial carries its newest time, and later ones only raise the count. The candidates are therefore already ordered by their latest use, which suits an operator who probably has a recently handled radio on the bench. At most five are named, and a closing line tells how many more there are. Records with an empty serial are skipped, because an exchange that gave no serial identifies no radio. Without that rule, an argument made only of blanks would match all of them.

The second reading can fail with a `StoreError`. I do it before anything is printed, so that the operator doesn't read first that there is no record and then that the register can't be read. The exception reaches the handler in `RunRegisterQuery`, which reports it and returns 2. That is right here, since the register did fail while it was being read. The comment at that handler mentions only the reading of the CSV branch, so it has to mention this one too.

The messages for an empty result move into a function of their own, because the branch in `RunRegisterQuery` would otherwise grow larger than the query around it. The texts for an empty register and for a missing ident stay word for word. An ident gets no candidates: it is a pair of numbers without spelling variants, and a neighbouring ident is simply another radio. The singular and plural of "record" is now needed twice, so the closing message of `WriteCsv` shares a small helper and reads as before.

The usage text should say that a serial is taken exactly and that similar ones are named, because that is where an operator looks after a failed search. `kRegisterUsage` is probably printed whole by the programs, so the two extra lines keep the indentation of the lines around them. The option line in `kRegisterSwitches` needs no change, since no option or argument is new.

A test should write records with `AB 1234`, with a serial ending in a control character and with an empty serial, then check the error text, the empty `out` and status 1 for `ab1234`. It should also pin down that a serial with no similar one gives exactly today's single line, and that a search by ident never adds candidates. Six serials that differ only in blanks should give five lines and `and 1 more`. An exact match must still show its own records alone, even when a similar serial exists.

@@ -4,10 +4,14 @@
  * reads site.cfg, and runs the query against the register named there. Refusals while parsing come
  * back as text for the caller to print, while running a query writes to the two streams it is
  * given and returns the exit status: 0 for records shown or written, 1 for none, 2 for an error.
+ * A search by a serial that finds nothing also names the serials of the register that read like
+ * the one sought, since a serial is compared exactly and is easily typed a little differently.
  */
 #include "apps/register-query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -31,6 +35,8 @@
     "  --register-find SERIAL | PPP/IIII\n"
     "             the records of one radio by its serial number, or of one prefix/ident,\n"
     "             newest first\n"
+    "             (a serial is taken exactly, blanks and letter case included; when it\n"
+    "             finds nothing, the serials that read alike are named)\n"
     "  --register-csv FILE\n"
     "             every record with all its fields written to FILE as CSV\n"
     "             (these three: status 0 records shown or written, 1 none, 2 an error)\n";
@@ -40,6 +46,9 @@
 constexpr const char* kNewest = "--register";
 constexpr const char* kFind = "--register-find";
 constexpr const char* kCsv = "--register-csv";
+
+// How many serials that read like the one sought are named at most.
+constexpr size_t kAlikeShown = 5;
 
 // The directory part of a path ("." when it has none) and its last name.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -90,10 +99,106 @@
     }
 }
 
+// Every record of the register, newest first.
+std::vector<reg::Record> EveryRecord(reg::Store& store) {
+    return store.Newest(std::numeric_limits<int>::max());
+}
+
+// A number of records, for messages: "1 record", "12 records".
+std::string Counted(size_t records) {
+    return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
 // What FindKey looks for, for messages: "serial 123456", "prefix/ident 012/0345".
 std::string Sought(const reg::FindKey& key) {
     if (key.kind == reg::FindKey::Kind::kSerial) return "serial " + reg::Printable(key.serial);
     return "prefix/ident " + reg::IdentText(key.prefix, key.ident);
+}
+
+// A serial of the register that reads like the one sought, and what the register has of it.
+struct AlikeSerial {
+    std::string serial;
+    size_t records = 0;
+    int64_t newestMs = 0;
+};
+
+// What counts when two serials are compared for reading alike: blanks and control characters are
+// left out and ASCII letters are in upper case, so "AB 1234" and "ab1234" both give "AB1234".
+// Bytes from 0x80 upwards stay as they are.
+std::string Essence(const std::string& serial) {
+    std::string kept;
+    for (const char c : serial) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) continue;
+        kept += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return kept;
+}
+
+// The serials of the register that read like `sought`, the one with the newest record first.
+std::vector<AlikeSerial> AlikeSerials(reg::Store& store, const std::string& sought) {
+    const std::string essence = Essence(sought);
+    std::vector<AlikeSerial> alike;
+    for (const reg::Record& record : EveryRecord(store)) {
+        // An exchange that gave no serial names no radio.
+        if (record.serial.empty()) continue;
+        const auto known =
+            std::find_if(alike.begin(), alike.end(),
+                         [&record](const AlikeSerial& a) { return a.serial == record.serial; });
+        if (known != alike.end()) {
+            ++known->records;
+            continue;
+        }
+        // The printable form counts as well: it is what the table shows, with a control character
+        // as \xNN, and so what an operator copies from there.
+        if (Essence(record.serial) != essence &&
+            Essence(reg::Printable(record.serial)) != essence)
+            continue;
+        // The records come newest first, so the first one met has the newest time.
+        alike.push_back({record.serial, 1, record.timeMs});
+    }
+    return alike;
+}
+
+// True when --register-find takes this serial as its argument; one with a control character, for
+// instance, it refuses.
+bool CanBeSought(const std::string& serial) {
+    std::string why;
+    const auto key = reg::ParseFindKey(serial, why);
+    return key && key->kind == reg::FindKey::Kind::kSerial && key->serial == serial;
+}
+
+// Names the serials, in quotes so that a blank at either end can be seen.
+void ShowAlike(const std::string& program, const std::vector<AlikeSerial>& alike,
+               std::ostream& err) {
+    err << program << ": a serial is taken exactly, blanks and letter case included; "
+        << "these read alike:\n";
+    const size_t shown = std::min(alike.size(), kAlikeShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const AlikeSerial& a = alike[i];
+        err << "  '" << reg::Printable(a.serial) << "'  " << Counted(a.records)
+            << ", the newest " << reg::UtcTimeText(a.newestMs) << " UTC";
+        if (!CanBeSought(a.serial))
+            err << " (" << kFind << " cannot take it; " << kCsv << " FILE has its records)";
+        err << "\n";
+    }
+    if (alike.size() > shown) err << "  and " << alike.size() - shown << " more\n";
+}
+
+// Tells that the query found no records, and for a serial which others read like it.
+void TellNone(const std::string& program, reg::Store& store, const RegisterQuery& query,
+              std::ostream& err) {
+    if (query.kind == RegisterQuery::Kind::kNewest) {
+        err << program << ": the register holds no records (" << store.Where() << ")\n";
+        return;
+    }
+    // Read before anything is told: should this reading fail, the failure is the only message.
+    std::vector<AlikeSerial> alike;
+    if (query.key.kind == reg::FindKey::Kind::kSerial)
+        alike = AlikeSerials(store, query.key.serial);
+    err << program << ": no record of " << Sought(query.key) << " in the register ("
+        << store.Where() << ")\n";
+    if (!alike.empty()) ShowAlike(program, alike, err);
 }
 
 // A StoreError from reading the records is not caught here but in RunRegisterQuery; it comes
@@ -108,7 +213,7 @@
         return 2;
     }
     // The whole register, oldest first, as a spreadsheet reads it down the page.
-    std::vector<reg::Record> records = store.Newest(std::numeric_limits<int>::max());
+    std::vector<reg::Record> records = EveryRecord(store);
     // The store hands the records over newest first.
     std::reverse(records.begin(), records.end());
     auto [directory, name] = SplitPath(file);
@@ -123,7 +228,7 @@
         err << program << ": " << file << " not written: " << why << "\n";
         return 2;
     }
-    out << records.size() << (records.size() == 1 ? " record" : " records") << " written to "
+    out << Counted(records.size()) << " written to "
         << file << (records.empty() ? " (the register holds none: the heading row alone)" : "")
         << "\n";
     // An empty register still leaves a file with the heading row, yet the status is 1, as for a
@@ -204,13 +309,10 @@
         else
             records = store->ByIdent(query.key.prefix, query.key.ident);
         // The message goes to the error stream, so standard output stays empty when nothing is
-        // found.
+        // found. Serials that read alike are only named there: their records are not what was
+        // asked for, and the status stays 1.
         if (records.empty()) {
-            if (query.kind == RegisterQuery::Kind::kNewest)
-                err << program << ": the register holds no records (" << store->Where() << ")\n";
-            else
-                err << program << ": no record of " << Sought(query.key) << " in the register ("
-                    << store->Where() << ")\n";
+            TellNone(program, *store, query, err);
             return 1;
         }
         out << reg::RecordTable(records);
@@ -219,8 +321,9 @@
                 << " FILE writes every one)\n";
         return 0;
     } catch (const reg::StoreError& e) {
-        // Catches failures of the CSV branch's reading too, as it is called inside this try; a
-        // failure to open was already told by OpenRegister.
+        // Catches failures of the CSV branch's reading too, and of the second reading that looks
+        // for serials that read alike, as both are called inside this try; a failure to open was
+        // already told by OpenRegister.
         err << program << ": the register cannot be read: " << e.what() << "\n";
         return 2;
     }
